When the source stops in the middle of a value, the partial JSON reader can return a result that is broken or missing. A string cut between the two halves of a surrogate pair ends in a lone high surrogate, which shows as a broken character. A number cut right after its exponent mark or sign, such as `1.5e` or `1.5e-`, disappears although `1.5` was readable just before. The preview should stay steady as text arrives: leave off the unfinished half, and keep the number read so far. Closed strings and numbers already ended by a comma, blank or bracket must read as they do today.

The reader exists for text that can break off anywhere, so the last token of the source matters more here than in an ordinary JSON parser. The same source is probably read again and again while it grows, and each result is shown to somebody. A value that looks wrong or vanishes for a moment is therefore a visible defect, even if the next reading puts it right. I find two tokens where this happens: a string cut inside a surrogate pair, and a number cut inside its exponent.

The string case comes from `readString`. A `\u` escape appends one UTF-16 code unit, and a character outside the basic plane needs two such escapes in a row. If the source stops after the first, or anywhere inside the second, the function returns `string` with the high surrogate as its last unit. Nothing in the returned text marks that unit as incomplete, apart from `closed` being false.

Take the source `{"name":"Ann \ud83d`. With the present code, the text of `name` is `Ann ` followed by the single unit U+D83D, which cannot be displayed as a character. The same text comes back for `{"name":"Ann \ud83d\ude0`, because fewer than four characters remain after the second `\u`. With the new code both sources give `Ann `, and once `\ude00` is complete the whole character appears. The user sees the text grow and never sees a broken glyph in between.

The number case comes from `numberValue`. It takes the token up to a blank, comma or closing bracket, or up to the end of the source, and passes the whole token to `toLongLong` and then to `toDouble`. An exponent mark without digits after it is accepted by neither, so the function returns false. The existing comment says that a number cut off at the end is taken as it stands, and that is not what happens for such a token.

For `{"score":4.5`, the present code gives a `Real` of 4.5. For `{"score":4.5e`, it gives no number at all, and for `{"score":4.5e2` it gives 450. So the member appears, disappears and appears again while two characters arrive. With the new code the middle source gives 4.5 as well, and so does `{"score":4.5e-`. The value still changes when the exponent is complete, but that is the same kind of change as `12` becoming `125`, which the reader already accepts.

I want both repairs inside the reader and not in its callers. The preview parser takes texts through `member`, and a `PartialJsonValue` carries no record of whether its string was closed. A caller could therefore not tell a cut-off pair from a finished string that really ends in a lone surrogate. `readString` has that knowledge in `closed`, and `numberValue` knows through `atEnd()` whether its token might still continue.

In `readString` the obstacle is the number of exits. An unfinished string can leave through the check after the plain run, the check after the backslash, the length check of `\u`, the hex digit check, or the end of the loop. Trimming at each of them would be easy to get wrong later. I move the decoding of one escape into a function that returns false when it cannot finish, so that the unfinished cases all break out of the loop and reach one trimming step before the last `return string`. The closing quote keeps its own early return and skips that step.

That move must not disturb the position, because the enclosing bodies continue from wherever `readString` stops. Today a `\u` without four hex digits leaves `m_position` just after the `u`. The new function takes the position by reference, advances past the escape letter first, and adds four only after the digits have been checked. The position after a failed escape is thus the same as now. The simple escapes and the rule that an unknown escape loses only its backslash carry over unchanged.

The trimming removes at most one unit. If a string is cut after `\ud83d\ud83d`, the second high surrogate may still get its partner, but the first one never can, so only the second is dropped. The first would also be present in the closed string, and removing it would hide what the source really says. For the same reason a closed string such as `"\ud83d"` keeps its lone unit. This change concerns unfinished text, not the repair of bad text.

There is one consequence in `readValue`. It drops an unclosed string whose text is empty, so `{"icon":"\ud83d` now gives no `icon`, where today it gives a text holding half a character. I think this is right, because nothing readable has arrived yet, and it matches how a string with only its opening quote is treated. The condition itself needs no change, but its comment should say that half a pair leaves no text.

For numbers I considered appending a zero to complete the exponent, or retrying with a shorter token after both conversions fail. The first invents text that the source does not hold. The second would work, but it puts a second round of conversions after the first. Shortening the token before the conversions keeps one path, and it costs no result that is accepted today, because a token ending in an exponent mark, with or without a sign, is not a number to either conversion.

The shortening has to be narrow. It removes a trailing sign only together with the `e` or `E` before it, it requires a decimal digit directly before that mark, and it refuses a token that contains another exponent mark further left. So `1e5e` stays unreadable and does not become 100000, and a lone `-` or `e` is left alone and still fails. A token like `12e` becomes `12` and is read as an `Integer`, which is the kind that `12` gives one character earlier.

It also applies only when the token reaches the end of the source. In `[1.5e,2]` the comma proves that the exponent will never get its digits, so the item is malformed and stays left out as now. A blank or a closing bracket after the token proves the same. Without the `atEnd()` condition the reader would start to accept bad numbers in the middle of the text, which nobody needs for a steady preview.

Tests should read both tokens at successive cut points. For a string with an escaped pair after some text, each source from the end of the first escape to just before the end of the second should give only the preceding text, and the full pair should appear after that. For numbers, `4.5e`, `4.5E+` and `4.5e-` at the end should give 4.5, `12e` should give the integer 12, and `1e5e` and `-` should give no member. The opposite side needs pinning too: a closed string with a lone high surrogate keeps it, and `[1.5e,2]` gives one item. The existing tests of the nesting limit concern a different rule, and I see no reason for them to be affected.

@@ -3,6 +3,10 @@
  * of the values found. One position moves forward through the source: the object and array bodies
  * call `readValue`, which calls them again for nested values. Nothing is reported as an error; a
  * body that meets text it cannot go on from returns with what it has gathered.
+ *
+ * Where the source ends inside a string or a number, the part that cannot stand by itself yet is
+ * left off: the first half of a surrogate pair, or an exponent that has no digits. A reader of
+ * growing text then sees neither a broken character nor a number that vanishes for a moment.
  */
 #include "domain/models/interview/partial_json_reader.h"
 
@@ -12,10 +16,95 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isDecimalDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// Leaves off an exponent that has no digits yet: `1.5e` and `1.5e-` give `1.5`. Any other token
+// comes back whole, also one that is no number with or without its end, such as `1e5e` or `-e`.
+QStringView withoutOpenExponent(QStringView number)
+{
+    QStringView mantissa = number;
+    if (!mantissa.isEmpty() && (mantissa.back() == u'+' || mantissa.back() == u'-'))
+        mantissa.chop(1);
+    if (mantissa.isEmpty() || !isExponentMark(mantissa.back()))
+        return number;
+    mantissa.chop(1);
+    if (mantissa.isEmpty() || !isDecimalDigit(mantissa.back()))
+        return number;
+    // A second mark further left: cutting at the last one would make a number of a bad token.
+    if (std::any_of(mantissa.begin(), mantissa.end(), isExponentMark))
+        return number;
+    return mantissa;
+}
+
+// Reads the four digits of a `\u` escape. Without four of them, `position` and `text` stay as
+// they are and the result is false.
+bool readHexUnit(QStringView source, qsizetype& position, QString& text)
+{
+    if (source.size() - position < 4)
+        return false;
+    const QStringView hex = source.sliced(position, 4);
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return false;
+    text.append(QChar(hex.toUShort(nullptr, 16)));
+    position += 4;
+    return true;
+}
+
+// Appends what the escape at `position`, just after its backslash, stands for and moves past it.
+// False when the source ends inside the escape or a `\u` lacks its four digits.
+bool readEscape(QStringView source, qsizetype& position, QString& text)
+{
+    if (position >= source.size())
+        return false;
+    const QChar escaped = source[position];
+    ++position;
+    switch (escaped.unicode()) {
+    case 'b':
+        text.append(u'\b');
+        break;
+    case 'f':
+        text.append(u'\f');
+        break;
+    case 'n':
+        text.append(u'\n');
+        break;
+    case 'r':
+        text.append(u'\r');
+        break;
+    case 't':
+        text.append(u'\t');
+        break;
+    case 'u':
+        return readHexUnit(source, position, text);
+    // Covers `\"`, `\\` and `\/`; an unknown escape likewise loses only its backslash.
+    default:
+        text.append(escaped);
+        break;
+    }
+    return true;
+}
+
+// For text that was cut off: a high surrogate at its end still waits for its other half. One
+// further left is not touched, as nothing that follows can complete it.
+void dropHalfPair(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
 }
 
 } // namespace
@@ -163,7 +252,8 @@
     if (first == u'"') {
         PartialString string = readString();
         // A cut-off string is kept with the text it has so far. Only one without any text is
-        // dropped, while a closed `""` counts as an empty text.
+        // dropped, and `readString` leaves none where just half of a surrogate pair has arrived.
+        // A closed `""` counts as an empty text.
         if (string.text.isEmpty() && !string.closed)
             return false;
         value.kind = PartialJsonValue::Kind::Text;
@@ -218,15 +308,19 @@
 {
     const qsizetype start = m_position;
     // Takes everything up to a blank, comma or closing bracket, so the position is past the token
-    // even when it proves to be no number. A number cut off at the end is taken as it stands: `12`
-    // from `125` gives 12.
+    // even when it proves to be no number. A number cut off at the end is taken as far as it can
+    // be read: `12` from `125` gives 12, and `1.5e` from `1.5e3` gives 1.5.
     while (!atEnd()) {
         const QChar c = current();
         if (isWhitespace(c) || c == u',' || c == u'}' || c == u']')
             break;
         ++m_position;
     }
-    const QStringView digits = m_source.sliced(start, m_position - start);
+    QStringView digits = m_source.sliced(start, m_position - start);
+    // Only here can the missing digits of an exponent still come; a token that a blank, comma or
+    // bracket ends is complete and gets no such help.
+    if (atEnd())
+        digits = withoutOpenExponent(digits);
     bool ok = false;
     const qint64 integer = digits.toLongLong(&ok);
     if (ok) {
@@ -234,6 +328,7 @@
         value.integer = integer;
         return true;
     }
+    // Fails for an exponent that was ended without digits: `[1.5e,2]` gives one item.
     const double real = digits.toDouble(&ok);
     if (!ok)
         return false;
@@ -243,7 +338,8 @@
 }
 
 // Returns the decoded text and sets `closed` only at the ending quote, which lets callers tell a
-// finished string from a cut-off one.
+// finished string from a cut-off one. A string that is not closed loses a high surrogate at its
+// end, whose other half has not arrived; a closed one keeps its text exactly as written.
 PartialJsonReader::PartialString PartialJsonReader::readString()
 {
     PartialString string;
@@ -254,50 +350,16 @@
         while (!atEnd() && current() != u'"' && current() != u'\\')
             ++m_position;
         string.text.append(m_source.sliced(runStart, m_position - runStart));
-        if (atEnd())
-            return string;
-        const QChar c = current();
-        ++m_position;
-        if (c == u'"') {
+        if (consume(u'"')) {
             string.closed = true;
             return string;
         }
-        if (atEnd())
-            return string;
-        const QChar escaped = current();
-        ++m_position;
-        switch (escaped.unicode()) {
-        case 'b':
-            string.text.append(u'\b');
+        // What is left here is a backslash or the end of the source. Every way of not finishing
+        // the string leads out of the loop, to the one place that trims it.
+        if (!consume(u'\\') || !readEscape(m_source, m_position, string.text))
             break;
-        case 'f':
-            string.text.append(u'\f');
-            break;
-        case 'n':
-            string.text.append(u'\n');
-            break;
-        case 'r':
-            string.text.append(u'\r');
-            break;
-        case 't':
-            string.text.append(u'\t');
-            break;
-        case 'u': {
-            if (m_source.size() - m_position < 4)
-                return string;
-            const QStringView hex = m_source.sliced(m_position, 4);
-            if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
-                return string;
-            string.text.append(QChar(hex.toUShort(nullptr, 16)));
-            m_position += 4;
-            break;
-        }
-        // Covers `\"`, `\\` and `\/`; an unknown escape likewise loses only its backslash.
-        default:
-            string.text.append(escaped);
-            break;
-        }
-    }
+    }
+    dropHalfPair(string.text);
     return string;
 }
 
